The open and save dialogs start on the first entry of their filter list, even when the request suggests a file of another kind. Suggest report.csv with a worksheet entry listed first, and the dialog shows worksheets and hides the CSV files, so the user has to change the filter by hand.

When the request's path names a file, the dialog should start on the first entry with a specific pattern that matches that name, whatever its letter case. Catch-all patterns such as * do not count as a match. For an existing folder, an empty path or a name that matches no specific pattern, the dialogs should open as they do now.

Both file functions hand the request to QFileDialog's static helpers with four arguments: the parent, the caption, the directory and the filter text. Nothing in those calls says which filter entry should be current, so Qt starts on the first one. FileDialogRequest documents its directory field as a folder or a suggested file path, which means the dialog provider already receives the information needed to choose better and simply does not use it.

Take a request whose directory is /data/report.csv and whose filter is "Worksheet (*.tmy);;Text (*.csv *.txt)". Under the present calls the dialog opens on "Worksheet (*.tmy)", so report.csv and its neighbours of the same kind are filtered out of the list, although the file name itself is suggested. With the new code the name report.csv is tested against *.tmy, then against *.csv, and the dialog opens on "Text (*.csv *.txt)". If the directory is /data and that folder exists, the choice stays empty and the dialog opens on the worksheet entry as before.

The static helpers already take a pointer to a selected filter, and they select that entry at the start when the string is not empty. That suits this need well: I compute the entry, pass its address and ignore what Qt writes back. Building a QFileDialog by hand and calling selectNameFilter would also work, but then I would have to reproduce the accept mode, file mode and starting directory that the static helpers set up. Adding a field to FileDialogRequest would push the work onto every caller, when the path and the filter text together already give the answer.

The matching goes into one file-local function, filterForPath, because opening and saving need the same rule. It splits the filter text at ";;", takes the patterns from the last pair of brackets in each entry, and compares them with the file name through QDir::match. Using the last pair matters for an entry such as "Text (old) (*.txt)", where the first pair belongs to the description. An entry without brackets is treated as a bare list of patterns. QDir::match ignores case, so REPORT.CSV finds the same entry as report.csv.

Catch-all patterns need care. If * or *.* counted as a match, an "All files (*)" entry listed ahead of a CSV entry would win for report.csv, and a suggested name without a suffix would also move the dialog away from its first entry. I therefore skip both patterns. The consequence is that notes.log with only a worksheet entry and an all-files entry still opens on the first entry, which is what happens today, and I prefer that to guessing.

Folders are the other case to keep apart. A path that ends in a slash has no file name, and neither has an empty path, so both return early. An existing folder can still have a name that looks like a file, for example backup.csv, so I also check isDir on the QFileInfo. The returned entry is passed through simplified, because QFileDialog tidies the white space of its name filters in the same way, and an entry with doubled spaces would otherwise probably not be found in the dialog's own list.

The return values keep their meaning: the functions still return whatever path the static helper gives, and an empty string on cancel. A native save dialog may derive a missing suffix from the current filter, and in that case starting on the matching entry probably helps there too. The comment at the top says that file requests go straight to QFileDialog, which is no longer quite true, so it has to mention the choice of filter. The colour request is unaffected.

A test has to look at a live dialog, since the helper is local to the file. With native dialogs switched off, a timer can find the open QFileDialog, read selectedNameFilter and reject it. I would pin down report.csv and REPORT.CSV selecting the second entry, an all-files entry listed first being passed over, and an existing folder leaving the first entry current. Both openFileName and saveFileName deserve the check, because each passes the filter on its own.

@@ -2,15 +2,53 @@
  * Puts Qt's standard dialogs behind the dialog provider, each one parented to the window that the
  * given function returns or, without that function, to the active window. message maps the
  * request's icon and button set onto a QMessageBox, runs it modally and turns the pressed button
- * back into a MsgResult. File and colour requests go straight to QFileDialog and QColorDialog.
+ * back into a MsgResult. File requests go to QFileDialog, which starts on the filter entry that
+ * matches the suggested file, if there is one. Colour requests go straight to QColorDialog.
  */
 #include "diagnostics/ui/widgetdialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// The first entry of the filter text with a pattern that matches the file name in path. Empty when
+// path names no file or no entry matches; the dialog then starts on its first entry.
+QString filterForPath(const QString& filters, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir())
+        return QString();
+    const QStringList entries = filters.split(QLatin1String(";;"));
+    for (const QString& entry : entries) {
+        // The patterns stand in the last pair of brackets, as in "Text (old) (*.txt *.log)". An
+        // entry without brackets is a bare list of patterns.
+        QString patterns = entry;
+        const auto first = patterns.lastIndexOf(QLatin1Char('('));
+        const auto last = patterns.lastIndexOf(QLatin1Char(')'));
+        if (first >= 0 && last > first)
+            patterns = patterns.mid(first + 1, last - first - 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList globs = patterns.split(QLatin1Char(' '));
+        for (const QString& glob : globs) {
+            // A catch-all says nothing about the kind of file, so it never decides.
+            if (glob.isEmpty() || glob == QLatin1String("*") || glob == QLatin1String("*.*"))
+                continue;
+            // QFileDialog simplifies the white space of its entries, so the result must match that.
+            if (QDir::match(glob, name))
+                return entry.simplified();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 WidgetDialogs::WidgetDialogs(QWidget* (*parentProvider)())
     : m_parentProvider(parentProvider)
@@ -87,12 +125,16 @@
 
 QString WidgetDialogs::openFileName(const FileDialogRequest& request)
 {
-    return QFileDialog::getOpenFileName(parent(), request.caption, request.directory, request.filter);
+    QString selected = filterForPath(request.filter, request.directory);
+    return QFileDialog::getOpenFileName(parent(), request.caption, request.directory, request.filter,
+                                        &selected);
 }
 
 QString WidgetDialogs::saveFileName(const FileDialogRequest& request)
 {
-    return QFileDialog::getSaveFileName(parent(), request.caption, request.directory, request.filter);
+    QString selected = filterForPath(request.filter, request.directory);
+    return QFileDialog::getSaveFileName(parent(), request.caption, request.directory, request.filter,
+                                        &selected);
 }
 
 std::optional<QColor> WidgetDialogs::color(const QColor& initial, const QString& title)
